The asset lookup promises an order: the exact name, then the name with ".html", then the name with "/index.html", and finally the start page. The tests try these forms, but in the fixture's table no request has two competing entries, so a lookup that tried them in another order would still pass. Please make the tests pin the order down, including that it does not depend on how the table is stored and that body and content type belong to the winning entry. Also cover requests below or ending at a folder, and lookups in a table without a start page.

The contract in asset_scheme.hh is about priority. resolve_asset tries the name, then name + ".html", then name + "/index.html", and only then the start page. The present cases show that the fallbacks exist, but not that they come in this order. That is the gap I want to close, and it lies in the test data more than in the assertions.

Take the request "/about". It is expected to find "/about.html" with the body "about page". The fixture has no "/about/index.html", so an implementation that tried name + "/index.html" before name + ".html" would miss on its first attempt, reach "/about.html" on its second, and pass. The case "/guide" has the same weakness from the other side, because only "/guide/index.html" can answer it.

The order matters to the page. A page build can emit both "about.html" and "about/index.html", and the two can hold different content. If the priority flipped by accident, the application would show the wrong page without any error, because each entry is valid in itself. A test is the right place to notice that.

The simplest remedy is to give the fixture entries that compete. With "/about/index.html" in the table and the body "about folder", the existing "/about" case becomes a real check of the second step against the third. Under the swapped order I described, the request would now return "about folder" where "about page" is expected. The expectation for "/about" does not change, only what it can detect.

For the whole chain I need one name that all three forms can answer. I choose "chart.svg", with entries at "/chart.svg", "/chart.svg.html" and "/chart.svg/index.html". A file system could not hold both the first and the third, but the table is only a list of path strings, so this is legal. I prefer a name with an extension to a bare one such as "docs", because the content type of an SVG file is already settled by the existing "/logo.svg" case. For a name without an extension I would have to guess the type.

The extension brings a second benefit. The exact entry is "image/svg+xml" and the two fallbacks are "text/html", so the type also shows which entry was served. If the type were taken from the request instead of the entry, the request "/chart.svg" answered by "/chart.svg.html" would claim to be an image. The test therefore checks path, body and type together at every step.

To walk down the chain, I serve the same request from tables that lack the earlier winners. The full table must give "/chart.svg". Without that entry the answer is "/chart.svg.html" with "chart page", without both it is "/chart.svg/index.html" with "chart folder", and without all three it is the start page. I could write four separate tables by hand, but then a reader would have to compare them to see what differs. A small fixture helper, table_without, names exactly what is missing.

The helper returns a vector of Asset values. An Asset holds only pointers and a length, so copying it does not copy the compressed bytes. Those bytes stay in storage_, which is a deque precisely so that their addresses are stable, and the fixture outlives each test body. The returned vector itself must live as long as any entry pointer into it, so I keep it in a named variable or in the step that uses it, and never pass a temporary whose entry is read later.

Order of storage is a separate risk. A lookup that scanned the table once and returned the first entry matching any of the forms would let the generated table's order decide. I store the chart entries with the last choice first, so such a scan would give "/chart.svg/index.html" for "/chart.svg" and fail at the first step. That arrangement alone does not catch the opposite accident, a scan that keeps the last match, so another test also resolves a handful of names against the reversed table and expects the same paths.

Folders need a few cases of their own. "/guide/index" should reach "/guide/index.html" through the ".html" step, and "/index" should reach the start page's entry in the same way. "/guide/" is less obvious: only one leading "/" is removed, so the name is "guide/", and the forms tried are "/guide/", "/guide/.html" and "/guide//index.html". None of them is in the table, so the answer is the start page. This matches how the existing cases treat a second leading "/" as part of the name.

"/guide/missing" is also worth stating. The final fallback is the table's start page and not the index page of the nearest folder, so the body must be the start page's and not "guide page". Today the missing paths in the table, such as "/results/abc", lie in folders that probably have no index page, so they cannot show this difference.

The start page is the last resort, which also means that its absence should hurt only the names that need it. With "/index.html" taken out, "about", "guide" and "chart.svg" still have to resolve to their own entries, while "guide/missing" and "index.html" give a null pointer. An implementation that looked up the start page first and gave up without it would pass the present failure test, because that test asks resolve_asset only for "results/abc", which has no entry. I also let the failure test ask for "logo.svg" and expect the very entry in only_logo, even though its bytes are garbage: the choice is made by name, and decompression comes afterwards. "logo" finds nothing there, since ".svg" is not one of the suffixes that are tried.

Decoding has to happen before the order applies. "/chart%2Esvg" becomes the name "chart.svg" and must therefore find the exact entry rather than one of its rivals. I check this both at the level of asset_name_for_path and through serve_asset, because the first tells me quickly which half is wrong if the second fails.

I leave one question alone, namely what serve_asset answers when the winning entry is corrupt but a start page exists. The header does not spell that out, and a test should not invent a rule. All the new expectations follow from the documented order, from the one-slash rule and from content types that are already checked, so they should hold for the program as it stands. The only further needs are standard headers: algorithm for std::find, and initializer_list and string_view for the helper's parameter.

@@ -3,8 +3,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -31,6 +34,19 @@
     add("/logo.svg", "<svg/>");
     add("/caf\xC3\xA9.html", "accented");
     add("/notes.txt", "plain");
+    // Entries that compete for one name: "about" has two, "chart.svg" has three, last choice first.
+    add("/about/index.html", "about folder");
+    add("/chart.svg/index.html", "chart folder");
+    add("/chart.svg.html", "chart page");
+    add("/chart.svg", "<svg>chart</svg>");
+  }
+  // A copy of the table that lacks the entries at `paths`; the bytes stay in storage_.
+  std::vector<Asset> table_without(std::initializer_list<std::string_view> paths) const {
+    std::vector<Asset> rest;
+    for (const Asset& asset : table_) {
+      if (std::find(paths.begin(), paths.end(), asset.path) == paths.end()) rest.push_back(asset);
+    }
+    return rest;
   }
   std::deque<std::string> storage_;  // stable addresses for the entries' bytes
   std::vector<Asset> table_;
@@ -48,12 +64,19 @@
       {"/index.html", "/index.html", "<!doctype html><title>start</title>", "text/html"},
       {"/about", "/about.html", "about page", "text/html"},        // name + ".html"
       {"/guide", "/guide/index.html", "guide page", "text/html"},  // name + "/index.html"
+      {"/guide/index", "/guide/index.html", "guide page", "text/html"},
+      {"/about/index", "/about/index.html", "about folder", "text/html"},
+      {"/index", "/index.html", "<!doctype html><title>start</title>", "text/html"},
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "console.log(1)", "text/javascript"},
       {"/assets/app-1a2b.css", "/assets/app-1a2b.css", "body{}", "text/css"},
       {"/logo.svg", "/logo.svg", "<svg/>", "image/svg+xml"},
       {"/notes.txt", "/notes.txt", "plain", "application/octet-stream"},
       {"/caf%C3%A9", "/caf\xC3\xA9.html", "accented", "text/html"},  // decoded before lookup
       {"/%61bout", "/about.html", "about page", "text/html"},
+      // Each of the competing entries is reached by its own full name.
+      {"/chart%2Esvg", "/chart.svg", "<svg>chart</svg>", "image/svg+xml"},
+      {"/chart.svg.html", "/chart.svg.html", "chart page", "text/html"},
+      {"/chart.svg/index.html", "/chart.svg/index.html", "chart folder", "text/html"},
       // Not in the table: the start page, as HTML, never an error.
       {"/assets/index-missing.js", "/index.html", "<!doctype html><title>start</title>", "text/html"},
       {"/results/abc", "/index.html", "<!doctype html><title>start</title>", "text/html"},
@@ -64,6 +87,10 @@
       {"/%2Flogo.svg", "/index.html", "<!doctype html><title>start</title>", "text/html"},
       {"//", "/index.html", "<!doctype html><title>start</title>", "text/html"},
       {"//about", "/index.html", "<!doctype html><title>start</title>", "text/html"},
+      // A trailing "/" is part of the name too, and a folder's index page does not answer for the
+      // names below it.
+      {"/guide/", "/index.html", "<!doctype html><title>start</title>", "text/html"},
+      {"/guide/missing", "/index.html", "<!doctype html><title>start</title>", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -75,6 +102,54 @@
   }
 }
 
+TEST_F(AssetSchemeTest, FallbacksAreTriedInOrder) {
+  // One request throughout; each step lacks the entries that won the steps before it.
+  struct Step {
+    std::vector<Asset> table;
+    const char* entry;
+    const char* body;
+    const char* type;
+  } steps[] = {
+      {table_, "/chart.svg", "<svg>chart</svg>", "image/svg+xml"},
+      {table_without({"/chart.svg"}), "/chart.svg.html", "chart page", "text/html"},
+      {table_without({"/chart.svg", "/chart.svg.html"}), "/chart.svg/index.html", "chart folder", "text/html"},
+      {table_without({"/chart.svg", "/chart.svg.html", "/chart.svg/index.html"}), "/index.html",
+       "<!doctype html><title>start</title>", "text/html"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    auto served = serve_asset(s.table, "/chart.svg");
+    ASSERT_TRUE(served);
+    EXPECT_STREQ(served->entry->path, s.entry);
+    EXPECT_EQ(served->body, s.body);
+    EXPECT_EQ(served->content_type, s.type);
+  }
+}
+
+TEST_F(AssetSchemeTest, StoredOrderDoesNotDecide) {
+  const std::vector<Asset> reversed(table_.rbegin(), table_.rend());
+  for (const char* name : {"chart.svg", "chart.svg.html", "about", "guide", "results/abc"}) {
+    SCOPED_TRACE(name);
+    const Asset* forward = resolve_asset(table_, name);
+    const Asset* backward = resolve_asset(reversed, name);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_STREQ(backward->path, forward->path);
+  }
+}
+
+TEST_F(AssetSchemeTest, OnlyNamesWithoutAnEntryNeedTheStartPage) {
+  const std::vector<Asset> table = table_without({"/index.html"});
+  for (const char* name : {"about", "guide", "chart.svg"}) {
+    SCOPED_TRACE(name);
+    const Asset* entry = resolve_asset(table, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->path, resolve_asset(table_, name)->path);
+  }
+  EXPECT_EQ(resolve_asset(table, "guide/missing"), nullptr);
+  EXPECT_EQ(resolve_asset(table, "index.html"), nullptr);
+}
+
 TEST_F(AssetSchemeTest, NamesComeFromTheDecodedPath) {
   EXPECT_EQ(asset_name_for_path(""), "index.html");
   EXPECT_EQ(asset_name_for_path("/"), "");
@@ -82,6 +157,8 @@
   EXPECT_EQ(asset_name_for_path("//a"), "/a");  // only one "/" is removed
   EXPECT_EQ(asset_name_for_path("/%2Fa"), "/a");
   EXPECT_EQ(asset_name_for_path("/a%20b"), "a b");
+  EXPECT_EQ(asset_name_for_path("/chart%2Esvg"), "chart.svg");
+  EXPECT_EQ(asset_name_for_path("/guide/"), "guide/");  // a trailing "/" stays
 }
 
 TEST(PercentDecode, ReplacesMalformedUtf8AndKeepsStrayPercents) {
@@ -124,6 +201,8 @@
   const unsigned char garbage[] = {0xFF, 0x00, 0x13, 0x37};
   const Asset only_logo[] = {{"/logo.svg", garbage, sizeof garbage}};
   EXPECT_EQ(resolve_asset(only_logo, "results/abc"), nullptr);
+  EXPECT_EQ(resolve_asset(only_logo, "logo"), nullptr);              // ".svg" is not a fallback
+  EXPECT_EQ(resolve_asset(only_logo, "logo.svg"), &only_logo[0]);  // chosen by name, whatever its bytes
   EXPECT_FALSE(serve_asset(only_logo, "/results/abc"));
   EXPECT_FALSE(decompress_asset(only_logo[0]));
   EXPECT_FALSE(serve_asset(only_logo, "/logo.svg"));  // a corrupt entry is not served as empty
